Views over comma-separated and raw-bytes tables read in file order, and their record checks are never told how many bytes of each field are in use. A filter on a wide text field therefore has to deal with the trailing blanks itself. Checks on these tables should receive those lengths whenever a view steps, rereads or counts, and should still accept the same records.

A `RecordCheck` takes two arguments: the record, and the bytes in use of each field, indexed by field number less one. The second argument may be null when the driver does not know the lengths. `Step`, `Reget` and `Count` in this cursor always pass `nullptr`, although the complete record is in memory by then and the layout says where each field lies. A view passes its filter to `Step` as such a check, so a filter over these tables has to find the end of each text itself, again for each mention of a field if it does not remember the result.

I work the lengths out in `ReadAside`, because it already holds both the table and the record. Its new `Ask` measures the fields, calls the check and returns the verdict. An empty check gives `Verdict::Take` before anything is measured, so an unfiltered step or count does no extra work. All three operations go through `Ask`, so a check gets the same information from each of them. `Record()` existed to feed those calls, so `Ask` takes its place. Working the lengths out inside the filter would leave this cursor still passing null, contrary to the purpose of that argument.

The meaning of a length depends on the field type. A `String` counts its bytes before the trailing blanks. A `CString` is first cut at its zero byte and then loses its trailing blanks. Numbers, dates, times and groups keep their declared size: a byte of a number that happens to equal a blank is still data, and a group may contain numbers. Take a record with a 30-byte `String` holding "Bank", a 10-byte `CString` holding "Cash" plus two blanks, and a `Long`. Today the check receives null for it; with the change it receives 4, 4 and 4. If the `String` is entirely blank, its length is 0, which a check must read as an empty text and not as unknown.

There is a cost. A check cannot say which fields it reads, so every text field is measured for every record that is checked, and a filter on one short field pays for its neighbours too. The scan runs over bytes already in memory, next to a file read, so I accept that. The lengths live in a vector that is a member of `ReadAside`, so one scan over many records reuses its storage. The pointer is good only during the call, which is all that a check should need.

Verdicts should not change, since text comparisons in this runtime ignore trailing blanks. It still has to be checked that the filter code treats lengths from this cursor as it treats those from a driver with keys. A test should pin down the lengths for a padded text, a blank text, a `CString` with blanks before its zero byte, and a number containing the byte 0x20. It should also confirm that a filtered step, reread and count accept the same records as before, and that an empty check still takes every record.

@@ -27,7 +27,23 @@
   ReadAside(const ReadAside&) = delete;
   ReadAside& operator=(const ReadAside&) = delete;
 
-  const void* Record() const { return record_.data(); }
+  // What `check` decides about the record read; an empty check takes it. The check is told the
+  // bytes in use of each field: a text's bytes before its trailing blanks (a CSTRING ends at its
+  // zero byte), the whole size of any other field.
+  Verdict Ask(const RecordCheck& check) {
+    if (!check) return Verdict::Take;
+    const RecordLayout& layout = table_.Layout();
+    const char* record = reinterpret_cast<const char*>(record_.data());
+    used_.clear();
+    for (int number = 1; number <= layout.Count(); ++number) {
+      const FieldDecl& field = layout.Field(number);
+      std::string_view bytes(record + field.offset, field.size);
+      if (field.type == FieldType::CString) bytes = bytes.substr(0, bytes.find('\0'));
+      if (field.type == FieldType::String || field.type == FieldType::CString) bytes = Clip(bytes);
+      used_.push_back(static_cast<std::uint32_t>(bytes.size()));
+    }
+    return check(record_.data(), used_.data());
+  }
   void Keep() {
     if (buffer_) std::memcpy(buffer_, record_.data(), record_.size());
     kept_ = true;
@@ -38,6 +54,7 @@
   void* buffer_;
   std::vector<unsigned char> record_;
   std::vector<std::string> blobs_;
+  std::vector<std::uint32_t> used_;  // by field number less one, of the record last asked about
   bool kept_ = false;
 };
 
@@ -99,7 +116,7 @@
         skip.clear();
         continue;
       }
-      Verdict verdict = check ? check(aside.Record(), nullptr) : Verdict::Take;
+      Verdict verdict = aside.Ask(check);
       if (verdict == Verdict::Take) {
         aside.Keep();
         from_ = From::After;
@@ -116,7 +133,7 @@
     Position current = driver_.CurrentPosition();
     ReadAside aside(table_);
     int rc = driver_.Reget(position);
-    if (rc == 0 && check && check(aside.Record(), nullptr) != Verdict::Take) rc = RecordNotFound;
+    if (rc == 0 && aside.Ask(check) != Verdict::Take) rc = RecordNotFound;
     if (rc) {
       Restore(current);
       return rc;
@@ -133,7 +150,7 @@
     ReadAside aside(table_);
     int rc = driver_.SetFileOrder();
     while (rc == 0 && (rc = driver_.Next()) == 0) {
-      Verdict verdict = check ? check(aside.Record(), nullptr) : Verdict::Take;
+      Verdict verdict = aside.Ask(check);
       if (verdict == Verdict::Stop) break;
       if (verdict == Verdict::Take) ++count;
     }
